The preview test for GET forms covers only one outcome: the author agrees to send and the desktop cannot open the address. Two other outcomes go untested. If the author refuses, the opener should never be called. If the opener succeeds, it should get the form's address exactly once and the window should show no message. A regression that sends despite a refusal, or that complains after a successful send, would pass unnoticed today. Please cover both outcomes with the same form and book, and keep everything the present failure case checks.

The test sends a GET form from the authoring preview and always ends the same way. The `xdg-open` script written in `SetUp` notes its first argument and then exits with 3. The answer to the question box always clicks `QMessageBox::Yes`. The test therefore proves that a failed opener leads to a message, and that the address given to the opener is right. It proves nothing about the other answer or the other exit code.

Those two gaps matter because the question box exists to let the author say no. If the window ignored a refusal and called the opener anyway, this test would still pass, since it never refuses. If the window showed the failure text after every send, the test would also pass, because it expects exactly that text. The single case cannot tell a correct window from one that always sends or always complains.

The obstacle to adding the cases is the shape of the code. The book, the switch to the preview, both box answers and the click all sit in one test body, and the script text is fixed in `SetUp`. Two copies of that body with small differences would be long and would drift apart. I prefer to turn the body into a fixture function, `SendForm`, and leave each test with only what it expects.

`SendForm` takes two arguments: whether the author agrees, and how long to wait for a further box after the question. It records whether such a box appeared in `told` and its text in `said`. Both `ModalAnswer` objects stay local to the function, so the wait for the second box has to happen there too. If the function returned earlier, the object would be gone and a late message would go unanswered. That is why the wait is an argument and not something each test does for itself.

The wait result must not be asserted inside `SendForm`, because a box is right in one case and wrong in the other two. The failure test keeps its strictness: it asserts `told` with the same "nothing was said" text, waits the same 20000, and still compares the message. The assertion that the question was asked stays in the shared function, so it now guards all three cases. `ASSERT_NO_FATAL_FAILURE` is needed around the call, because a fatal assertion in a helper only leaves the helper.

For the refusal I have to pick a button. The present lines show only that the box has a Yes button. Asking for `QMessageBox::No` by name would give a null pointer if the box offers Cancel instead. `RefusalOf` therefore walks the box's buttons and returns the first whose role is `NoRole` or `RejectRole`, which covers both kinds. The box probably offers one of the two, since a question that can only be agreed to would make no sense.

The opener needs a variable ending. `WriteOpener` keeps the part that notes the address and takes the rest of the script as text. `SetUp` passes the complaint on standard error followed by `exit 3`, so the default opener behaves as it does now. The success test passes just `exit 0` and overwrites the script before the window is opened. I considered passing only the exit code, but then the successful opener would either print a complaint that makes no sense or need a branch for it. The executable bit is set on each write, so it does not matter whether rewriting keeps the permissions.

Reading the noted address also has to change. The present code asserts that the file can be opened, which is wrong for a refusal, where the file should not exist. `Given` returns the whole content, or an empty string when the file cannot be opened. The failure case loses nothing by this: a missing file gives an empty string, and that does not equal the expected line.

The form has a field `q` with the value `x y` and a button `s` captioned `Go`. Under the present lines there is one run: Yes is clicked, the script exits with 3, the file holds a single line ending in `?q=x%20y&s=Go`, and `said` is "No se puede acceder a su programa de correo o a su Browser." With the new lines the failure test gives the same values through `SendForm(true, 20000)`.

With the same form and `exit 0`, the file should hold that same single line, `told` should be false and `said` should stay empty. With `SendForm(false, 2000)` the script is still the failing one from `SetUp`, the refusing button is clicked, and `Given` should return an empty string with `told` false. Keeping the failing opener for the refusal is deliberate: a wrongly made call would leave a line in the file and probably bring up the message as well.

Showing that something does not happen always needs a time limit. I use 2000 for the two silent cases, so each costs about that long when it passes. A much shorter wait could miss a call made asynchronously, and 20000 would slow the suite for little gain. In the success case I also wait for the file to have content before comparing it, so a slow start of the script on a busy machine does not cause a false failure. The script writes its line with one `printf`, so a file with content should already hold the full line.

The expected line is now needed twice, so it becomes the constant `kSentOnce`, and the explanation of its parts moves there with it. Comparing the whole file keeps the property that a second call shows up as a second line. `TearDown` already forgets the remembered agreement, so the order of the three tests should not decide whether the question is asked.

What the tests should pin down is then clear. A refusal means no call and no message, a successful opener means one call and no message, and a failing opener means one call and the known message. The check that the book is unmodified is made in all three, since sending or refusing to send from the preview should not alter what the author is editing. The comments at the top of the file and beside the second box answer have to follow, because they describe only the failure and a comparison that now sits in the tests.

@@ -1,8 +1,8 @@
-// A GET form sent from the authoring program's preview on a desktop whose
-// opener cannot open the address (an xdg-open first on the path that
-// notes its argument and fails as xdg-open does when no program takes the
-// address): once the author agreed, the window says that the browser
-// could not be reached, and the opener was given the form's address.
+// A GET form sent from the authoring program's preview, with an xdg-open
+// first on the path that notes its argument. When the author agreed and it
+// fails as xdg-open does when no program takes the address, the window says
+// that the browser could not be reached; when it succeeds, nothing is said.
+// When the author refuses, it is not called.
 #include "AuthoringWindow.h"
 #include "MailFormBook.h"
 
@@ -31,14 +31,9 @@
         const QString bin = env.dir + "/bin";
         QDir().mkpath(bin);
         opened = env.dir + "/abierto.txt";
-        // Each call appends its first argument as one line, so a second call would show up as a
-        // second line in the file. The exit code 3 is what reports the failure to the caller.
-        const QString script = "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + opened + "'\n"
-                               "echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n";
-        tometest::writeFile(bin + "/xdg-open", script.toUtf8());
-        // A newly written file is not executable, and without this bit the search along the path
-        // would pass over the script.
-        QFile::setPermissions(bin + "/xdg-open", QFile::permissions(bin + "/xdg-open") | QFile::ExeOwner);
+        opener = bin + "/xdg-open";
+        // The exit code 3 is what reports the failure to the caller.
+        WriteOpener("echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n");
         oldPath = qgetenv("PATH");
         // The new directory goes first, so its xdg-open is found before an installed one; the old
         // path stays behind it, so other programs are still found.
@@ -49,11 +44,47 @@
         qputenv("PATH", oldPath);
         TFormDesktop::ForgetConfirmed();
     }
+    // Writes the xdg-open. Each call of it appends its first argument as one line, so a second call
+    // would show up as a second line in the file; `ending` is how the script goes on after that.
+    void WriteOpener(const QString& ending)
+    {
+        const QString script = "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + opened + "'\n" + ending;
+        tometest::writeFile(opener, script.toUtf8());
+        // A newly written file is not executable, and without this bit the search along the path
+        // would pass over the script.
+        QFile::setPermissions(opener, QFile::permissions(opener) | QFile::ExeOwner);
+    }
+    // Everything the opener was given; empty when it was not called.
+    std::string Given() const
+    {
+        QFile file(opened);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
+    // The button that refuses the question, be it a "no" or a "cancel".
+    static QAbstractButton* RefusalOf(const QMessageBox& box)
+    {
+        for (QAbstractButton* button : box.buttons()) {
+            const auto role = box.buttonRole(button);
+            if (role == QMessageBox::NoRole || role == QMessageBox::RejectRole)
+                return button;
+        }
+        return nullptr;
+    }
+    void SendForm(bool agrees, int boxWait);
+    bool told = false; // whether a box came after the question
+    QString said;      // the text of that box
+    QString opener;
     QString opened;
     QByteArray oldPath;
 };
 
-TEST_F(PreviewGetFormTest, AFormTheDesktopCannotOpenSaysSo)
+// The form's action, "?", then q=x%20y and s=Go joined by "&", and the line end the script adds:
+// all that the opener's file holds when the opener was called exactly once.
+const char* const kSentOnce = "http://example.invalid/buscar?q=x%20y&s=Go\n";
+
+// Opens a book with the form, sends it from the preview, answers the question and waits up to
+// `boxWait` milliseconds for a further box.
+void PreviewGetFormTest::SendForm(bool agrees, int boxWait)
 {
     std::string bookFile;
     {
@@ -96,13 +127,13 @@
 
     // Both answers are set up before the click, because a modal box runs its own event loop and
     // the click may not return until the box is closed.
-    tometest::ModalAnswer agree(tometest::messageBoxSaying(QStringLiteral("se enviarán")), [](QWidget* w) {
-        QTest::mouseClick(static_cast<QMessageBox*>(w)->button(QMessageBox::Yes), Qt::LeftButton);
+    tometest::ModalAnswer question(tometest::messageBoxSaying(QStringLiteral("se enviarán")), [&](QWidget* w) {
+        auto* box = static_cast<QMessageBox*>(w);
+        QTest::mouseClick(agrees ? box->button(QMessageBox::Yes) : RefusalOf(*box), Qt::LeftButton);
     });
-    QString said;
     // This one takes a message box with any text but the question's, so it cannot answer the
-    // question by mistake, and an unexpected message is caught and shown by the comparison below.
-    tometest::ModalAnswer failure(
+    // question by mistake, and an unexpected message is caught and its text kept for the test.
+    tometest::ModalAnswer further(
         [](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             return box && !box->text().contains(QStringLiteral("se enviarán"));
@@ -113,16 +144,37 @@
         });
     // The click goes to the push button inside the control, not to the control around it.
     QTest::mouseClick(&send->Button(), Qt::LeftButton);
-    ASSERT_TRUE(tometest::waitUntil([&] { return agree.answered(); })) << "the destination was not asked for";
-    ASSERT_TRUE(tometest::waitUntil([&] { return failure.answered(); }, 20000)) << "nothing was said";
+    ASSERT_TRUE(tometest::waitUntil([&] { return question.answered(); })) << "the destination was not asked for";
+    told = tometest::waitUntil([&] { return further.answered(); }, boxWait);
+}
+
+TEST_F(PreviewGetFormTest, AFormTheDesktopCannotOpenSaysSo)
+{
+    ASSERT_NO_FATAL_FAILURE(SendForm(true, 20000));
+    ASSERT_TRUE(told) << "nothing was said";
     EXPECT_EQ(said.toStdString(), "No se puede acceder a su programa de correo o a su Browser.");
-    QFile given(opened);
-    ASSERT_TRUE(given.open(QIODevice::ReadOnly));
-    // The whole file is compared: the form's action, "?", then q=x%20y and s=Go joined by "&", and
-    // the line end the script adds. This also shows that the opener was called exactly once.
-    EXPECT_EQ(given.readAll().toStdString(), "http://example.invalid/buscar?q=x%20y&s=Go\n");
+    EXPECT_EQ(Given(), kSentOnce);
     // The book is as it was.
     EXPECT_FALSE(form->IsModified());
 }
 
+TEST_F(PreviewGetFormTest, AFormTheDesktopOpensIsSentInSilence)
+{
+    WriteOpener("exit 0\n");
+    ASSERT_NO_FATAL_FAILURE(SendForm(true, 2000));
+    ASSERT_TRUE(tometest::waitUntil([&] { return !Given().empty(); }, 20000)) << "the opener was not called";
+    EXPECT_EQ(Given(), kSentOnce);
+    EXPECT_FALSE(told) << said.toStdString();
+    EXPECT_FALSE(form->IsModified());
+}
+
+TEST_F(PreviewGetFormTest, ARefusedFormIsNotSent)
+{
+    // The failing opener stays in place: a call of it would leave a line in the file.
+    ASSERT_NO_FATAL_FAILURE(SendForm(false, 2000));
+    EXPECT_EQ(Given(), "");
+    EXPECT_FALSE(told) << said.toStdString();
+    EXPECT_FALSE(form->IsModified());
+}
+
 } // namespace previewGetFormTest
